When several versions of one installed file are acceptable, a must_have entry in the manifest has to repeat the whole file object for each version, with the same path and check_version and only "file" differing. A slip in one copy changes what gets checked. Let "file" also take an array of names, each counting as an alternative in the order given, and refuse an empty array.

Today File turns one JSON object into one TBuildFile: path, a single string under file, and an optional check_version. The must_have loop in Read puts each result into alternatives, so a set gets exactly one alternative per object. To accept two versions of the same installed file, the author writes two objects that agree in everything but file. Nothing ties the repeated path and check_version together, so a typo in one copy is accepted as an alternative for a different installed file.

The data structure needs no change. TBuildManifest already stores each set as a vector of TBuildFile, so the only obstacle is the one-object-to-one-result shape of File. I will replace it with a helper that appends to the alternatives list it receives. Returning a vector would work too, but both call sites would then have to splice it into alternatives, whereas appending keeps them at one call each. I also prefer widening file to adding a second key for the plural form, because two keys would raise the question of what happens when both are present. Read already accepts either an array or a single object for a must_have entry, so accepting either form for file fits the format.

Take must_have[0] as an object with path C:\App\a.dll, file ["v1/a.dll", "v2/a.dll"] and check_version false. Under the present code AsString refuses the array with "must_have[0].file must be a string". Under the new code the set holds two alternatives, v1 first and v2 second, both with InstalledPath C:\App\a.dll and CheckVersion false, and each source name goes through FilePath as before. If file is the plain string "v1/a.dll", the result is still one alternative with the same fields.

An empty array needs a decision, since it would silently contribute no alternative and could leave a set that nothing satisfies. I raise an exception that names the place, such as "must_have[0].file must name at least one file". A wrong element is named by its index, so a number in second position gives "must_have[0].file[1] must be a string", while a number in place of the whole value still gives the message without an index. I read all the source names before check_version, so an object with mistakes in both keys still reports file first. In an array entry the index in must_have[2][1] counts file objects, which may no longer equal the position of the alternative, so the comment there has to say so.

The check after reading compares installed paths between sets, according to its declaration, so a path repeated inside one set should pass as it does with repeated objects. Tests should pin the order and shared fields of a two-name array, a mix of both forms within one set, the empty array and a non-string element. The manifest documentation probably describes file as a single name and will need a matching sentence separately.

@@ -61,14 +61,15 @@
             for (const TJsonValue& set : sets->AsArray("must_have")) {
                 const std::string where = "must_have[" + std::to_string(index++) + "]";
                 std::vector<TBuildFile> alternatives;
-                // Each must_have entry is either an array of alternatives or a single file object;
-                // both end up as a list of alternatives, named like must_have[2][1] in messages.
+                // Each must_have entry is either an array of file objects or a single one; both end
+                // up as a list of alternatives. Messages name a file object of an array by its place
+                // there, like must_have[2][1], however many alternatives the ones before it gave.
                 if (set.Kind() == TJsonValue::TKind::Array) {
                     int k = 0;
                     for (const TJsonValue& entry : set.AsArray(where))
-                        alternatives.push_back(File(entry, where + "[" + std::to_string(k++) + "]"));
+                        AddFiles(entry, where + "[" + std::to_string(k++) + "]", alternatives);
                 } else {
-                    alternatives.push_back(File(set, where));
+                    AddFiles(set, where, alternatives);
                 }
                 manifest.MustHaveSets.push_back(std::move(alternatives));
             }
@@ -147,16 +148,30 @@
     }
 
     // Reads one file object with the keys path, file and an optional check_version; the installed
-    // path stays as text, while the source file is resolved against the manifest's folder.
-    TBuildFile File(const TJsonValue& entry, const std::string& where) const
+    // path stays as text, while source files are resolved against the manifest's folder. file is
+    // one name or an array of names; each name adds an alternative with the same path and check.
+    void AddFiles(const TJsonValue& entry, const std::string& where, std::vector<TBuildFile>& alternatives) const
     {
         Known(entry, where, {"path", "file", "check_version"});
         TBuildFile file;
         file.InstalledPath = upd::KeptByCp1250(Required(entry, "path", where).AsString(where + ".path"));
-        file.SourceFile = FilePath(Required(entry, "file", where).AsString(where + ".file"));
+        const TJsonValue& source = Required(entry, "file", where);
+        std::vector<std::string> sourceFiles;
+        if (source.Kind() == TJsonValue::TKind::Array) {
+            int index = 0;
+            for (const TJsonValue& name : source.AsArray(where + ".file"))
+                sourceFiles.push_back(FilePath(name.AsString(where + ".file[" + std::to_string(index++) + "]")));
+            if (sourceFiles.empty())
+                throw upd::Exception(where + ".file must name at least one file");
+        } else {
+            sourceFiles.push_back(FilePath(source.AsString(where + ".file")));
+        }
         if (const TJsonValue* check = entry.Find("check_version"))
             file.CheckVersion = check->AsBool(where + ".check_version");
-        return file;
+        for (const std::string& sourceFile : sourceFiles) {
+            file.SourceFile = sourceFile;
+            alternatives.push_back(file);
+        }
     }
 
     std::string m_folder;
